When reading a save fails because the file does not open, the reason is always the same sentence, so an empty slot looks like an unreadable save. The reason should distinguish a missing file, a folder, a name that cannot be converted, and other open failures.

In `read`, `platform::openForRead` returns `nullptr` for every kind of open failure, and the code turns that into "the file does not open". A slot that was never saved, a name that leads to a folder, a name whose bytes are invalid in the charset and a file without read permission all give this one text. The caller gets `error` as the explanation, and the first of these cases is ordinary while the last needs attention.

I want to work out the reason after the open has failed, in a file-local helper that takes the same engine path and charset. Checking before the open would add file-system work to each successful read, and the file could still change between the check and the open. The helper has to go through `platform::resolvePath`, because an engine name is not yet an on-disk path and its case may differ from the entry in the directory. An empty result from `resolvePath` means that the name does not convert. For any other result, `std::filesystem::status` with an `error_code` gives the file type without throwing.

Take a storage whose folder is "save" and the name "slot1.dat", with no such file on disk. Today `error` becomes "the file does not open"; with the helper it becomes "the file does not exist". If "save/slot1.dat" is a directory, the present text is again "the file does not open", and the new one is "the name is a folder". `status` follows symbolic links, so a link to nothing counts as missing, which is what a player would expect.

If the type cannot be determined, or the file is there but refuses to open, the general text remains the honest answer. The same holds if the file appears just after the failed open. `read` still returns true in all these cases, so callers that test the result are unaffected; a caller that compares the old text would notice, and that still has to be checked. A test should pin down the reasons for a missing name, a folder and a name with bytes that are invalid in Shift_JIS.

@@ -8,6 +8,23 @@
 #include "platform/FileSystem.h"
 
 namespace velmora {
+
+namespace {
+
+// Why platform::openForRead refused an engine path, found out after the failure so that
+// a read that succeeds pays nothing for it.
+const char* openFailureReason(const std::string& enginePath, int charset) {
+  namespace fs = std::filesystem;
+  const std::string path = platform::resolvePath(enginePath, charset);
+  if (path.empty()) return "the name cannot be a file name here";
+  std::error_code ignored;  // a status that cannot be had leaves the general reason
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (type == fs::file_type::not_found) return "the file does not exist";
+  if (type == fs::file_type::directory) return "the name is a folder";
+  return "the file does not open";
+}
+
+}  // namespace
 
 bool CSaveStorage::isValidName(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -85,7 +102,7 @@
   }
   std::FILE* file = platform::openForRead(pathOf(name), m_charset);
   if (file == nullptr) {
-    error = "the file does not open";
+    error = openFailureReason(pathOf(name), m_charset);
     return true;
   }
   std::vector<std::uint8_t> contents;
